An MHT archive can name a part by Content-ID, and its page then refers to it with a "cid:" link. Today the unpacker knows parts by Content-Location only. A part with just a Content-ID is not unpacked, and a "cid:" link to a part's Content-ID stays as it is, so embedded pictures are missing from the rendered page. Parts that carry a Content-ID should be unpacked too, and the page's "cid:" links should lead to their files, including links written with percent escapes. Links that match a Content-Location must keep leading where they lead now.

The unpacker identifies a part by one thing, its Content-Location. The `Part` struct has fields for the type, the location, the encoding and the body, and the header branch fills the first three from Content-Type, Content-Location and Content-Transfer-Encoding. A Content-ID header matches none of those tests, so its value is lost as soon as the line is read.

The loss shows in two places later on. The loop that writes the parts skips any part whose `location` is empty, so a picture that carries only a Content-ID never reaches the work folder. The map handed to `RewriteLinks` is keyed by location alone, so even a part that is written, because it has both headers, cannot be found through a "cid:" link.

A small archive makes this concrete. The page is part 0 and contains `<img src="cid:logo-1">`, and part 1 is a picture with `Content-ID: <logo-1>` and no location. Under the present lines part 1 is skipped, `files` stays empty, and `RewriteLinks` returns the page unchanged through its early return. The browser is left with a "cid:" address that nothing in the work folder answers. With the new lines part 1 is written as `part1`, its id `logo-1` is recorded, and the tag becomes `<img src="part1">`.

The second example covers both headers together with an escape. Part 1 has the location `pics/logo.png` and `Content-ID: <logo+1>`, and the page says `cid:logo%2B1`. Today `part1` is written and a link to `pics/logo.png` finds it, but the "cid:" link does not. Afterwards the id is first looked up as written, `logo%2B1`, which misses, and then with its escapes decoded, `logo+1`, which gives `part1`.

The cheapest way would be to put the ids into the existing map under keys that start with "cid:". I decide against it because a Content-Location can itself be a "cid:" address, and such links already work through the exact match. With one map and `emplace`, an earlier part's Content-ID could take the key that a later part's location holds today, and the link would change its target. A small struct with two maps, `byLocation` and `byContentId`, keeps the two kinds of name apart.

The order inside `lookup` follows from the same concern. The location map is consulted first with the whole run, exactly as now, and only a miss goes on to the ids. Any link that resolves today therefore resolves to the same file name afterwards. The only new results are for runs that start with "cid:" and match no location.

The scheme of a URL is not case-sensitive, so the prefix test goes through `FindNoCase`, restricted to the first four characters of the run. The restriction matters because `FindNoCase` searches its whole text, and a run can be a very long inline `data:` address. The id after the prefix is compared exactly, as locations are.

Trying the id as written before decoding it is deliberate. The "cid:" form calls for percent escapes, but a writer may copy the id without escaping it, and an id can legitimately contain a percent sign. If only the decoded form were tried, an id such as `a%41` copied verbatim would become `aA` and miss. A percent sign that is not followed by two hexadecimal digits is kept, so a malformed link merely fails to match.

The header value also needs cleaning. Content-ID is normally written in angle brackets while the link leaves them out, so `ContentIdOf` takes the text between `<` and `>`. When there is no complete pair of brackets, it uses the whole value with the blanks at its ends trimmed. An empty id is not recorded, so a bare "cid:" link cannot pick up an arbitrary part.

Long ids are often folded, with the header name on one line and the value on the next after a blank. The present branch handles such continuation lines for the location only, through `lastHeader`. I extend the same mechanism with a second value, `"id"`, instead of introducing a general header unfolder. A general one would also change what Content-Type and Content-Transfer-Encoding collect, and this need does not call for that.

In the writing loop, the condition now skips a part only when both raw header values are empty, besides the main page itself. The location is trimmed of the same two characters as before, space and tab, but through `TrimBlanks`, which the id needs as well. The files keep their names, "part" followed by the part's index, and both maps use `emplace`, so the first of two parts with the same id wins, which is already the rule for locations.

The early return in `RewriteLinks` has to change along with the parameter. It may return the page untouched only when both maps are empty; otherwise an archive whose parts have ids but no locations would stop right there. The cost per run stays bounded: at most two more hash lookups and one decoding of the run for each call of `lookup`, regardless of how many parts there are. The comment about looking at each byte a bounded number of times therefore remains true.

The comments that speak of locations alone need mending as well, at `RewriteLinks`, above the unpacking function and at the writing loop. A caller notices two things: more files can appear in the work folder, and "cid:" links in the page are replaced. `UnpackMhtForBrowser` keeps its signature, so the renderer, the fuzz driver and the tests go on calling it as they do. Part files still have no extension, which is probably fine for pictures, but how a framed document reached through a "cid:" link is served still has to be checked.

Tests should unpack an archive with a part that has only a Content-ID and check both the file's bytes and the rewritten link. Further cases should cover a folded Content-ID header, an id without brackets, an upper-case `CID:` prefix, the `%2B` example and an id that contains a literal percent sign. One more should give an earlier part the Content-ID `x` and a later part the Content-Location `cid:x`, and expect the link `cid:x` to lead to the later part. A "cid:" link that names no part should come through unchanged.

@@ -71,23 +71,80 @@
   return out;
 }
 
-// The page with every link that names a key of `files` changed to its value.
+// `value` without the blanks at its ends.
+std::string TrimBlanks(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The id in the value of a Content-ID header: what the angle brackets hold,
+// or the whole value when they are missing.
+std::string ContentIdOf(const std::string& value) {
+  const std::size_t open = value.find('<');
+  const std::size_t close = open == std::string::npos ? open : value.find('>', open + 1);
+  if (close == std::string::npos) return TrimBlanks(value);
+  return TrimBlanks(value.substr(open + 1, close - open - 1));
+}
+
+// `text` with its percent escapes ("%2B") turned into the bytes they stand
+// for; a "%" without two hexadecimal digits after it is kept.
+std::string DecodePercent(std::string_view text) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The file names of the parts, under the two names a link can give a part.
+// They are kept apart since a location can be a "cid:" address itself.
+struct PartFiles {
+  std::unordered_map<std::string, std::string> byLocation;
+  std::unordered_map<std::string, std::string> byContentId;  // without the brackets
+};
+
+// The page with every link that names a part of `files`, by its location or
+// by "cid:" and its Content-ID, changed to the part's file name.
 // A link is a run of the page between quotes, parentheses, blanks and tag
 // marks, inside a tag (an attribute's value, one entry of a srcset) or
 // opened by "url(" (style sheets in the page), or such a run after its
 // "name=" or without a closing comma; the page's text is left alone. Each
 // byte of the page is looked at a bounded number of times, whatever the
 // number of parts.
-std::string RewriteLinks(const std::string& html,
-                         const std::unordered_map<std::string, std::string>& files) {
-  if (files.empty()) return html;
+std::string RewriteLinks(const std::string& html, const PartFiles& files) {
+  if (files.byLocation.empty() && files.byContentId.empty()) return html;
   const auto isStop = [](char c) {
     return c == '"' || c == '\'' || c == '(' || c == ')' || c == '<' || c == '>' || c == ' ' ||
            c == '\t' || c == '\r' || c == '\n';
   };
-  const auto lookup = [&files](std::string_view run) -> const std::string* {
-    auto it = files.find(std::string(run));
-    return it == files.end() ? nullptr : &it->second;
+  const auto find = [](const std::unordered_map<std::string, std::string>& names,
+                       const std::string& key) -> const std::string* {
+    auto it = names.find(key);
+    return it == names.end() ? nullptr : &it->second;
+  };
+  // A location comes first; a "cid:" link is then tried as it is written and
+  // with its percent escapes decoded, for not every writer escapes the id.
+  const auto lookup = [&files, &find](std::string_view run) -> const std::string* {
+    if (const std::string* located = find(files.byLocation, std::string(run))) return located;
+    if (files.byContentId.empty() || FindNoCase(run.substr(0, 4), "cid:") != 0) return nullptr;
+    const std::string_view id = run.substr(4);
+    const std::string* written = find(files.byContentId, std::string(id));
+    return written ? written : find(files.byContentId, DecodePercent(id));
   };
   // Whether the run starting at `at` follows "url(" or "url(" and a quote.
   const auto afterUrl = [&html](std::size_t at) {
@@ -151,9 +208,10 @@
   return out;
 }
 
-// Unpacks an MHT archive for the browser: every part becomes a file of the
-// work folder and the page's links to the parts' locations lead to those
-// files, so the page shows with its own pictures and nothing else.
+// Unpacks an MHT archive for the browser: every kept part with a location or
+// a Content-ID becomes a file of the work folder and the page's links to
+// either name lead to those files, so the page shows with its own pictures
+// and nothing else.
 }  // namespace
 
 bool UnpackMhtForBrowser(const std::string& mhtPosix, const std::string& workPosix,
@@ -179,7 +237,7 @@
     }
   }
   struct Part {
-    std::string type, location, encoding, body;
+    std::string type, location, contentId, encoding, body;
   };
   std::vector<Part> parts;
   Part* current = nullptr;
@@ -233,13 +291,22 @@
         pageKept = pageKept || page;
         continue;
       }
-      if ((line[0] == ' ' || line[0] == '\t') && lastHeader == "location") {
+      const bool folded = line[0] == ' ' || line[0] == '\t';
+      if (folded && lastHeader == "id") {
+        current->contentId += line;
+        continue;
+      }
+      if (folded && lastHeader == "location") {
         current->location += line;
         continue;
       }
       lastHeader.clear();
       if (FindNoCase(line, "Content-Type:") == 0) current->type = line.substr(13);
       if (FindNoCase(line, "Content-Transfer-Encoding:") == 0) current->encoding = line.substr(26);
+      if (FindNoCase(line, "Content-ID:") == 0) {
+        current->contentId = line.substr(11);
+        lastHeader = "id";
+      }
       if (FindNoCase(line, "Content-Location:") == 0) {
         current->location = line.substr(17);
         lastHeader = "location";
@@ -280,19 +347,20 @@
     }
   }
   if (main < 0) return false;
-  // Each part is written as a file of its own; the page's links that name a
-  // part's location are then changed to that file in one pass over the page.
-  std::unordered_map<std::string, std::string> files;
+  // Each part that a link can name is written as a file of its own; the page's
+  // links that name a part's location or Content-ID are then changed to that
+  // file in one pass over the page.
+  PartFiles files;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (static_cast<int>(i) == main || parts[i].location.empty()) continue;
-    std::string location = parts[i].location;
-    while (!location.empty() && (location.back() == ' ' || location.back() == '\t'))
-      location.pop_back();
-    while (!location.empty() && (location[0] == ' ' || location[0] == '\t')) location.erase(0, 1);
-    std::string name = "part" + std::to_string(i);
+    const Part& part = parts[i];
+    if (static_cast<int>(i) == main || (part.location.empty() && part.contentId.empty())) continue;
+    const std::string location = TrimBlanks(part.location);
+    const std::string id = ContentIdOf(part.contentId);
+    const std::string name = "part" + std::to_string(i);
     std::ofstream out(workPosix + "/" + name, std::ios::binary | std::ios::trunc);
-    out << parts[i].body;
-    if (!location.empty()) files.emplace(location, name);
+    out << part.body;
+    if (!location.empty()) files.byLocation.emplace(location, name);
+    if (!id.empty()) files.byContentId.emplace(id, name);
   }
   const std::string html = RewriteLinks(parts[static_cast<std::size_t>(main)].body, files);
   page = workPosix + "/page.html";
